Statement detection picks the header row and its columns by header names alone and ignores the cells below. A summary block above the movements ("Fecha de corte, Depósitos, Retiros, Saldo final") can beat the real header, and "Tipo de cargo" is taken as the debit column although it holds words. "Fecha valor" can even become the amount column.

Detection should weigh whether the cells under a header read as the dates or amounts its role needs, and a header starting with "Fecha" should only serve as the date. Files whose only candidate column holds unreadable cells must still get that column.

The present choice rests entirely on words. `consider` takes each of the first `HEADER_ROWS` rows, passes its texts to `roles_of`, and scores the resulting map with `score`. A date gives 4 points, an amount gives 4, and each of the five optional roles gives 1. Nothing in that path looks at the rows under the candidate, so any row that happens to contain the right names counts as a good header.

A summary block shows the harm. Take a file with the row "Fecha de corte;Depósitos;Retiros;Saldo final", then "31/01/2024;5000.00;1200.00;8800.00", then the real header "Fecha;Concepto;Importe;Saldo" and two movements, "05/01/2024;Pago nómina;5000.00;10000.00" and "08/01/2024;Comisión;-1200.00;8800.00". The summary row names date, debit, credit and balance, so it scores 4 + 4 + 1 + 1 + 1 = 11. The real header names date, amount, description and balance, so it scores 4 + 4 + 1 + 1 = 10. The summary row wins, and "Depósitos" then reads the concept texts as credits.

The choice of a column inside the right row has the same weakness. With the headers "Fecha;Tipo de cargo;Importe del cargo;Importe del abono;Saldo", no header equals "cargo", so the first header that holds it wins and `debit_column` becomes "Tipo de cargo". "Importe del cargo" is still free when the amount role comes up, so it becomes `amount_column` beside a debit column full of words like "Comisión".

The third problem needs no data rows at all. The amount names include "valor", and `eligible` lets any free header with words through. When another header has already taken the date, "Fecha valor" is therefore handed to the amount role if no likelier amount name is found. "Fecha de cargo" can become the debit column in the same way.

I want the cells to have a say, and the building blocks are already at hand. `parse_date` and `DateRead` are used in `formato_fecha`, and `parse_amount` comes from the same internal header. I read each cell once per sample as a possible date, a possible amount, or something that says nothing. A column contradicts a role when fewer than half of its meaningful cells can be read as what the role needs. I look at up to 40 rows under a candidate, which is enough for a short summary block to be outweighed by the movements after it.

Going back to the summary file, "Depósitos" has four cells below it: 5000.00, "Concepto", "Pago nómina" and "Comisión". Only one of the four is an amount, so the column contradicts the credit role. The other three summary columns each read three cells out of four, so they stand. Without a credible credit column the debit and credit pair no longer earns the 4 points for an amount. The summary row drops to 4 + 1 + 1 = 6, the real header keeps its 10, and the header row becomes the third line.

In the second file, "Tipo de cargo" over "Comisión" contradicts the debit role, while "Importe del cargo" over 35.00 does not. The first search over the names therefore gives `debit_column` to "Importe del cargo" and `credit_column` to "Importe del abono". No amount column is left over, because both headers that hold "importe" are taken.

The tempting stricter rule is to refuse a role outright when its column is contradicted. I don't want that. A statement whose only "Cargo" column holds garbage would then be reported as lacking a debit column, although the column is there and only its cells are bad. So `roles_of` searches twice: first among headers that no content contradicts, and then, if nothing turns up, among all eligible headers as it does today. A role filled by the second search is noted as doubtful.

Doubtful roles also have to affect the score without erasing it. If every cell is unreadable, a score that ignored doubtful roles could leave the true header tied with a title row. I therefore compare a pair: the points of the roles that the cells do not contradict come first, and the points by names alone break ties. For "Fecha;Importe" over "xx;yy", the header gets 0 and 8, which still beats any row that scores 0 by content and less by name. Equal pairs keep the earlier row and the earlier delimiter, because the comparisons stay strict.

Some cells must count neither for nor against a role. Blank cells are the obvious case, and so is a lone "-" standing for no amount, because a column made mostly of dashes is still a proper debit column. A cell with no letters or digits is therefore skipped, and `words_of` already tells me that. A file with only a header row has no cells to count, so nothing is contradicted and both parts of the pair equal the present score.

Workbook cells need their own rule. The reader leaves dates as serial day numbers, so a number cell may be either a date or an amount, and I accept it as both. That makes the check weaker for workbooks, but texts under an amount header still count against it. Text roles take any content, because a reference made only of digits is perfectly normal.

For "Fecha valor" a content check alone is not enough, since the second search would hand the column back to the amount role. A rule on the name settles it: outside the date role, a header whose first word is "fecha" is not eligible. I test only the first word, and not every date name, because "dia" is one of those names and "Saldo al día" is a legitimate balance header.

The five date orders now serve both `formato_fecha` and the reading of cells, so they move beside the row limits and `formato_fecha` keeps its loop as it is. The kind of content goes into `RolNombres` with a default meaning any text, so the two text roles stay untouched and the other five state what they need. Callers that detect a layout and use `mapping()` may now see another `header_row`, or other columns, for files like the ones above. The keys and their format stay the same.

Tests should pin the summary file with `header_row` 2 and "Importe" as its amount. They should also pin the "Tipo de cargo" file, with "Importe del cargo" as debit and no `amount_column`. Two more cases guard the edges: "Fecha operación;Fecha valor;Concepto;Cargo;Abono" must give no amount column, and a lone "Cargo" column holding only "abc" must still be the debit column. A debit column where most cells are "-" is worth a case as well, because that is where a naive majority count would go wrong.

@@ -4,7 +4,9 @@
  * delimiter, or one sample for a workbook; consider scores up to the first HEADER_ROWS rows of
  * each sample with roles_of and score, and keeps the best sample and row. roles_of matches a
  * header's words against the name lists of nombres(), role by role, and gives each header to at
- * most one role. The rows after the chosen header supply the preview rows and the date cells that
+ * most one role; a header whose cells below cannot be read as the dates or amounts the role needs
+ * (contradice) gets it only when no other header does, and then counts less in the score. The rows
+ * after the chosen header supply the preview rows and the date cells that
  * formato_fecha weighs. Deteccion::mapping turns the result into a mapping, and columnas_faltantes
  * checks any mapping against a header row.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace orvanta::bank_parser {
 
@@ -32,9 +35,15 @@
 
 namespace {
 
-// Rows looked at for the header row, and rows whose dates decide the date format.
+// Rows looked at for the header row, rows under a candidate header whose cells weigh on it, and rows
+// whose dates decide the date format.
 constexpr std::size_t HEADER_ROWS = 15;
+constexpr std::size_t CONTENT_ROWS = 40;
 constexpr std::size_t DATE_ROWS = 200;
+
+// The orders a date cell may be written in, the likelier first.
+constexpr std::array<const char*, 5> ORDERS = {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD", "DD/MM/YY",
+                                               "MM/DD/YY"};
 
 using Words = std::vector<std::string>;
 
@@ -65,9 +74,13 @@
 
 // Each role's names, the likelier first. A name is found where its words stand together in a header;
 // a header that is exactly the name goes before one that only holds it.
+// What a role needs the cells of its column to be; any content serves as a text.
+enum class Contenido { texto, fecha, monto };
+
 struct RolNombres {
   const char* clave;
   std::vector<const char*> nombres;
+  Contenido contenido = Contenido::texto;
 };
 
 // Built once on first call. The role order matters: roles_of assigns date, then debit, credit,
@@ -77,15 +90,18 @@
   static const std::vector<RolNombres> n = {
       {"date_column",
        {"fecha de operacion", "fecha operacion", "fecha oper", "fecha de movimiento", "fecha movimiento",
-        "fecha mov", "fecha", "dia", "fecha valor", "fecha de aplicacion", "fecha aplicacion", "date"}},
+        "fecha mov", "fecha", "dia", "fecha valor", "fecha de aplicacion", "fecha aplicacion", "date"},
+       Contenido::fecha},
       {"debit_column",
        {"cargos", "cargo", "retiros", "retiro", "debitos", "debito", "debe", "egresos", "egreso", "salidas",
-        "debit", "withdrawal", "withdrawals"}},
+        "debit", "withdrawal", "withdrawals"},
+       Contenido::monto},
       {"credit_column",
        {"abonos", "abono", "depositos", "deposito", "creditos", "credito", "haber", "ingresos", "ingreso",
-        "entradas", "credit", "deposit", "deposits"}},
-      {"amount_column", {"importe", "monto", "cantidad", "valor", "amount"}},
-      {"balance_column", {"saldo", "saldo final", "saldo disponible", "balance"}},
+        "entradas", "credit", "deposit", "deposits"},
+       Contenido::monto},
+      {"amount_column", {"importe", "monto", "cantidad", "valor", "amount"}, Contenido::monto},
+      {"balance_column", {"saldo", "saldo final", "saldo disponible", "balance"}, Contenido::monto},
       {"description_column",
        {"concepto", "descripcion", "detalle", "leyenda", "concepto del movimiento",
         "descripcion del movimiento", "movimiento", "description"}},
@@ -112,14 +128,69 @@
   return names_any(header, "debit_column") && names_any(header, "credit_column");
 }
 
+// What one cell of a sample can be read as.
+struct Lectura {
+  bool dice = false;  // it holds a letter or a digit
+  bool fecha = false;
+  bool monto = false;
+};
+
+// A number cell (workbooks only) may be a date's serial day or an amount, so it passes for both. A
+// cell without letters or digits, such as a "-" that stands for no amount, says nothing.
+Lectura leer(const Value& v) {
+  if (v.kind == Value::Kind::number) return {true, true, true};
+  Lectura l;
+  l.dice = !words_of(v.text).empty();
+  if (!l.dice) return l;
+  const CellView cell = view_of(v);
+  l.fecha = std::any_of(ORDERS.begin(), ORDERS.end(), [&](const char* o) {
+    return parse_date(cell, DateOrder(o)).kind == DateRead::Kind::ok;
+  });
+  l.monto = parse_amount(cell).kind == AmountRead::Kind::ok;
+  return l;
+}
+
+using Lecturas = std::vector<std::vector<Lectura>>;
+
+// Every row that can weigh on a candidate header, each cell read once.
+Lecturas lecturas_de(const Muestra& m) {
+  Lecturas out;
+  for (std::size_t r = 0; r < m.rows.size() && r < HEADER_ROWS + CONTENT_ROWS; ++r) {
+    auto& fila = out.emplace_back();
+    for (const auto& v : m.rows[r]) fila.push_back(leer(v));
+  }
+  return out;
+}
+
+// Whether fewer than half of the cells that say something in column `c`, in the CONTENT_ROWS rows
+// after row `header`, can be read as `pide`. A column with no such cells contradicts nothing.
+bool contradice(const Lecturas& lecturas, std::size_t header, std::size_t c, Contenido pide) {
+  if (pide == Contenido::texto) return false;
+  std::size_t dicen = 0, sirven = 0;
+  const std::size_t end = std::min(lecturas.size(), header + 1 + CONTENT_ROWS);
+  for (std::size_t r = header + 1; r < end; ++r) {
+    if (c >= lecturas[r].size() || !lecturas[r][c].dice) continue;
+    ++dicen;
+    if (pide == Contenido::fecha ? lecturas[r][c].fecha : lecturas[r][c].monto) ++sirven;
+  }
+  return 2 * sirven < dicen;
+}
+
+// The header given to each role, and the roles whose column does not hold what they need.
+struct Asignacion {
+  std::map<std::string, std::string> columnas;
+  std::set<std::string> dudosas;
+};
+
 // For each name in order, an exact header match is sought across all headers before a header that
 // merely holds it; the first name that finds anything wins, so a likelier name held by a header
-// beats a less likely name a header equals.
-std::map<std::string, std::string> roles_of(const std::vector<std::string>& headers) {
+// beats a less likely name a header equals. Headers whose cells contradict the role are left for a
+// second search, made only when the first finds none. `fila` is the headers' row in `lecturas`.
+Asignacion roles_of(const std::vector<std::string>& headers, const Lecturas& lecturas, std::size_t fila) {
   std::vector<Words> words;
   for (const auto& h : headers) words.push_back(words_of(h));
   std::vector<bool> taken(headers.size(), false);
-  std::map<std::string, std::string> out;
+  Asignacion out;
   for (const auto& rol : nombres()) {
     const std::string_view clave = rol.clave;
     const bool direction = clave == "debit_column" || clave == "credit_column";
@@ -127,37 +198,57 @@
       // A header with no words (blank, or only punctuation) never gets a role.
       if (taken[i] || words[i].empty()) return false;
       if (direction && both_directions(words[i])) return false;
+      // "Fecha valor" or "Fecha de cargo" is a date, whatever else it names.
+      if (clave != "date_column" && words[i].front() == "fecha") return false;
       // "Tipo de movimiento" says the direction, not what the movement was.
       return !(clave == "description_column" && words[i].front() == "tipo");
     };
-    std::optional<std::size_t> found;
-    for (const char* nombre : rol.nombres) {
-      const Words kw = words_of(nombre);
-      for (std::size_t i = 0; i < headers.size() && !found; ++i)
-        if (eligible(i) && words[i] == kw) found = i;
-      for (std::size_t i = 0; i < headers.size() && !found; ++i)
-        if (eligible(i) && holds(words[i], kw)) found = i;
-      if (found) break;
+    auto fits = [&](std::size_t i) {
+      return eligible(i) && !contradice(lecturas, fila, i, rol.contenido);
+    };
+    auto search = [&](const auto& admits) -> std::optional<std::size_t> {
+      for (const char* nombre : rol.nombres) {
+        const Words kw = words_of(nombre);
+        for (std::size_t i = 0; i < headers.size(); ++i)
+          if (words[i] == kw && admits(i)) return i;
+        for (std::size_t i = 0; i < headers.size(); ++i)
+          if (holds(words[i], kw) && admits(i)) return i;
+      }
+      return std::nullopt;
+    };
+    std::optional<std::size_t> found = search(fits);
+    if (!found) {
+      // A column of unreadable cells is still the column when no other one serves: its rows then
+      // fail one by one instead of the column being reported as missing.
+      found = search(eligible);
+      if (found) out.dudosas.insert(rol.clave);
     }
     if (found) {
       taken[*found] = true;
-      out[rol.clave] = headers[*found];
+      out.columnas[rol.clave] = headers[*found];
     }
   }
   return out;
 }
 
-// How well a row serves as the header: the date and the amount count most.
-int score(const std::map<std::string, std::string>& roles) {
+// The points of a row without its doubtful roles, then with them: the names alone decide only
+// between rows whose contents serve equally well.
+using Puntos = std::pair<int, int>;
+
+// How well a row serves as the header: the date and the amount count most. Doubtful roles count only
+// when `con_dudosas`.
+int score(const Asignacion& roles, bool con_dudosas) {
+  auto counts = [&](const char* k) {
+    return roles.columnas.contains(k) && (con_dudosas || !roles.dudosas.contains(k));
+  };
   // Date and amount give 4 each, and each optional role 1. Fecha, Concepto, Cargo, Abono, Saldo
   // scores 4 + 4 + 1 + 1 + 1 + 1 = 12; the most is 13.
-  const bool date = roles.contains("date_column");
-  const bool amount =
-      roles.contains("amount_column") || (roles.contains("debit_column") && roles.contains("credit_column"));
+  const bool date = counts("date_column");
+  const bool amount = counts("amount_column") || (counts("debit_column") && counts("credit_column"));
   int s = (date ? 4 : 0) + (amount ? 4 : 0);
   for (const char* k :
        {"debit_column", "credit_column", "description_column", "reference_column", "balance_column"})
-    if (roles.contains(k)) ++s;
+    if (counts(k)) ++s;
   return s;
 }
 
@@ -176,19 +267,24 @@
   Muestra muestra;
   std::size_t header_row = 0;
   std::map<std::string, std::string> roles;
-  int score = -1;
+  Puntos score{-1, -1};
 };
 
 // Within a sample only a strictly higher score moves the choice, so the earliest of equally scored
-// rows is the header. A sample with no rows keeps s at -1 and never replaces the best.
+// rows is the header. A sample with no rows keeps s at {-1, -1} and never replaces the best.
 void consider(Eleccion& best, Muestra&& m) {
+  const Lecturas lecturas = lecturas_de(m);
   std::optional<std::size_t> row;
   std::map<std::string, std::string> roles;
-  int s = -1;
+  Puntos s{-1, -1};
   for (std::size_t r = 0; r < m.rows.size() && r < HEADER_ROWS; ++r) {
-    auto found = roles_of(texts(m.rows[r]));
-    const int sc = score(found);
-    if (sc > s) s = sc, row = r, roles = std::move(found);
+    auto found = roles_of(texts(m.rows[r]), lecturas, r);
+    const Puntos sc{score(found, false), score(found, true)};
+    if (sc > s) {
+      s = sc;
+      row = r;
+      roles = std::move(found.columnas);
+    }
   }
   // Ties keep the earlier candidate, so the first line's delimiter wins any tie.
   if (s <= best.score) return;
@@ -273,8 +369,6 @@
 // choice, so ties and an empty list keep the earlier order. For "25/03/2024" and "03/04/2024",
 // DD/MM/YYYY reads both while MM/DD/YYYY fails on month 25 and reads one.
 std::string formato_fecha(const std::vector<std::string>& cells) {
-  static constexpr std::array<const char*, 5> ORDERS = {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD", "DD/MM/YY",
-                                                        "MM/DD/YY"};
   std::size_t best = 0, best_count = 0;
   for (std::size_t i = 0; i < ORDERS.size(); ++i) {
     const DateOrder order(ORDERS[i]);
